The lookup benchmark runs a mix of half present and half absent fingerprints and prints one blended rate for each method. The two kinds of query can cost very different amounts, and a scan of clean files is mostly misses, so the blend hides what matters. Please also report linear and index rates for present and absent queries separately, keeping the existing output lines as they are.

The benchmark times the linear pass and the index over a mixed query list and reduces each to one number, linearPerSecond and indexPerSecond. The header comment says that half of the queries are present in the table and half are absent with a size that is in it. Once the query list is filled, the only place where the two kinds are told apart today is the check on hits, which expects exactly half of the index lookups to succeed. The printed rates do not separate them at all.

That matters mostly for the linear pass. Its contract is to return the first matching record in table order, so a present query can probably end at its record, while an absent one has to go through the whole table. Suppose an absent query takes 10 ms and a present one 5 ms. The 256 linear queries then take 1.92 s, and the present output shows about 133 lookups/s, a rate that neither kind of query has. With the halves timed apart, the same costs give 100 lookups/s for absent queries and 200 for present ones. Each speed-up factor then compares like with like.

I keep the mixed measurement and add separate passes after it, because the existing lines and the final summary ratio should mean what they mean now. Deriving the blend from the two halves would be shorter, but it would change the access order behind the established figures: an alternating sequence of hits and misses can behave differently from a run of one kind. The price is a longer run: 256 more linear lookups, and as many additional index lookups as the mixed loop already makes. Timing each call individually would avoid the extra passes, but the clock reads would weigh too much against an index lookup.

The halves are selected by stepping through the queries two at a time, starting at position 0 for absent and position 1 for present. This relies on the query list alternating in that order, which has to be checked against the loop that fills it. If that order changed later, the labels would silently be wrong, so I count the hits of both methods in each half. The absent half must give 0 hits. The present half must give 128 from the linear pass and rounds * queries.size() / 2 from the index. Any other count prints a message to stderr and returns 1, like the existing disagreement check. Adding up the results also keeps the lookups from being work whose answer nobody uses.

The name buffer can be reused, since the later comparison of indexNames with linearNames does not read it. The new output goes between the overall rates and the summary line, so the summary stays last and keeps its wording. The header comment has to mention the separate figures as well. The hit counts are what a test run should pin down; the rates depend on the machine and should carry no threshold.

@@ -1,7 +1,8 @@
 // PE fingerprint lookups per second with a full table of 260,000 records
 // (250,000 in the main file, 10,000 in the supplement, loaded as shipped):
 // the index against the linear pass, in the same run, on the same queries
-// (half of them present in the table, half absent with a size that is).
+// (half of them present in the table, half absent with a size that is),
+// over the whole mix and for each half on its own.
 // Also the time to build the index, best of several builds.
 #include <algorithm>
 #include <chrono>
@@ -83,6 +84,29 @@
         for (const TQuery& q : queries) hits += lookup.FindPEMD5Signature(q.Size, q.Digest, name);
     const double indexPerSecond = rounds * queries.size() / std::chrono::duration<double>(TClock::now() - start).count();
 
+    // The halves timed apart, absent queries at even positions and present ones at odd: a present query
+    // can end at its record, an absent one has to rule out the whole table.
+    const char* const halfLabels[2] = {"absent", "present"};
+    double linearHalfPerSecond[2] = {}, indexHalfPerSecond[2] = {};
+    for (std::size_t half = 0; half < 2; ++half) {
+        std::size_t linearHits = 0, indexHits = 0;
+        start = TClock::now();
+        for (std::size_t q = half; q < linearQueries; q += 2)
+            linearHits += lookup.FindPEMD5SignatureLinear(queries[q].Size, queries[q].Digest, name);
+        linearHalfPerSecond[half] = linearQueries / 2 / std::chrono::duration<double>(TClock::now() - start).count();
+
+        start = TClock::now();
+        for (int r = 0; r < rounds; ++r)
+            for (std::size_t q = half; q < queries.size(); q += 2)
+                indexHits += lookup.FindPEMD5Signature(queries[q].Size, queries[q].Digest, name);
+        indexHalfPerSecond[half] = rounds * queries.size() / 2 / std::chrono::duration<double>(TClock::now() - start).count();
+
+        if (linearHits != half * linearQueries / 2 || indexHits != half * rounds * queries.size() / 2) {
+            std::fprintf(stderr, "wrong number of hits among the %s queries\n", halfLabels[half]);
+            return 1;
+        }
+    }
+
     for (std::size_t q = 0; q < linearQueries; ++q) lookup.FindPEMD5Signature(queries[q].Size, queries[q].Digest, indexNames[q]);
     if (indexNames != linearNames || hits != rounds * queries.size() / 2) {
         std::fputs("the index and the linear pass disagree\n", stderr);
@@ -90,6 +114,9 @@
     }
     std::printf("index build: %.2f ms for %d records (target: under 50 ms)\n", buildMs, MAX_NB_SIG_PEMD);
     std::printf("linear pass: %.0f lookups/s\nindex:       %.0f lookups/s\n", linearPerSecond, indexPerSecond);
+    for (std::size_t half = 0; half < 2; ++half)
+        std::printf("%s queries: linear pass %.0f lookups/s, index %.0f lookups/s (%.0fx)\n", halfLabels[half],
+                    linearHalfPerSecond[half], indexHalfPerSecond[half], indexHalfPerSecond[half] / linearHalfPerSecond[half]);
     std::printf("PE fingerprint lookup: index %.0fx the linear pass (%.2e vs %.2e lookups/s), index build %.2f ms\n",
                 indexPerSecond / linearPerSecond, indexPerSecond, linearPerSecond, buildMs);
     return 0;
